The start-page tables for pack 5 of editions 5, 10 and 19 spell out every element index by hand, as ranges and start numbers that must line up from one line to the next. A slip leaves an index without an element or uses one twice, and nothing in the tables prevents it. The web-site tool tip of the edition 19 page also depends on where the preceding range ends. Make the tables state only what the page holds, in order, with gap-free indices following from that. All three pages must keep their present elements, indices, order, pictures, places and tool tips.

The three tables are built from two helpers that take index numbers from the caller. `addUndressed` receives a `first` and a `last`, both inclusive, and `addHeader` receives the index at which the strip begins. Neither helper looks at what the vector already contains, so consistency between neighbouring calls rests entirely on the person who types the numbers.

The numbers are right today, but they are redundant. In `corvelle3` the calls are 0 to 7, then the header at 8, then 11 to 13. The 8 only repeats that eight elements came before, and the 11 only repeats that the header takes three: minimise, exit and select learner. If somebody puts one more undressed element in front and changes 7 to 8 but leaves the header call alone, the table has two elements with index 8. The launch action gives an element its action by that index, so such a slip probably shows up as a button that does the wrong thing or nothing, not as a build error.

`wrenfold` has a second dependency of this kind. It loads elements 1 to 6 undressed and then sets the web-site tool tip through `s.elements.back()`. The tip lands on element 6 only because the range on the line above happens to end there. If that range ended at 5, the tip would silently move to element 5. Nothing on the line that sets the tip says which element it means.

In all three tables the elements are appended in index order from 0 without a gap, so the next index always equals the number of elements already in the skin. I therefore let the helpers derive it with a small `nextIndex` that returns the size of `s.elements`. `addUndressed` then takes a count, `addHeader` takes no number at all, and both receive the skin instead of its vector. For `wrenfold` I add one helper for an element that has only a tool tip and one for an element with a stem, suffixes, a place and a tip, so its table no longer needs `back()` or explicit indices.

I considered keeping the explicit indices and asserting that they are consecutive. That would catch a slip in a debug run, but the numbers would still have to be edited together whenever a page changes. A builder class would also work, but these tables are short free functions that return a `StartPageSkin`, and free helpers taking the skin fit them with less machinery. I leave the shared `headerStrip`, `element` and `undressed` builders as they are, since other families' tables probably use them with explicit indices.

Tracing `corvelle3` through both versions gives the same table. Under the present lines the indices are 0 to 7, 8 to 10 and 11 to 13, which makes 14 elements. Under the new lines the skin starts empty, so a count of 8 gives 0 to 7. The header then starts at 8 and leaves 11 elements, and a count of 3 gives 11 to 13. For `wrenfold`, the first element gets 0, a count of 5 gives 1 to 5, the tip-only element gets 6, the exit button 7, the header 8 to 10, and a count of 2 gives 11 and 12.

Two details in the helpers need care. `addHeader` appends to the same vector that `nextIndex` measures, so the start index must be read once before the first append. The range expression of the `for` loop is evaluated only once, so this holds. In `addUndressed` the index must instead be read again on every pass, and it is, because the argument of `push_back` is evaluated before the vector grows. The tip-only element still starts from `undressed`, so it differs from its neighbours only in its tool tip, as before.

`skins()` keeps its signature and its contents, so the lookup in `families.cpp` that takes its address is unaffected. A test should pin down that in each of the three skins the element at position i has index i, with 9, 14 and 13 elements respectively. For the last skin it should also check that element 6 carries the maker's web-site tip and that element 7 is the exit button at (503, 518).

@@ -8,15 +8,34 @@
 namespace startpages::partnerbrand {
 namespace {
 
-// Elements `first` to `last`, loaded and left undressed.
-void addUndressed(std::vector<SkinElement>& elements, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        elements.push_back(undressed(i));
+// The index of the next element, counted from those the skin already has: the helpers below
+// number a page from 0 on, without a gap or a repeat.
+int nextIndex(const StartPageSkin& s) {
+    return static_cast<int>(s.elements.size());
 }
 
-void addHeader(std::vector<SkinElement>& elements, int first) {
-    for (SkinElement& e : headerStrip(first))
-        elements.push_back(std::move(e));
+// The next `count` elements, loaded and left undressed.
+void addUndressed(StartPageSkin& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.elements.push_back(undressed(nextIndex(s)));
+}
+
+// The next element, undressed but for its tool tip.
+void addTipOnly(StartPageSkin& s, ToolTip tip) {
+    SkinElement e = undressed(nextIndex(s));
+    e.toolTip = std::move(tip);
+    s.elements.push_back(std::move(e));
+}
+
+// The next element, with its pictures, place and tool tip.
+void addDressed(StartPageSkin& s, const char* stem, Suffixes endings, QPoint position, ToolTip tip) {
+    s.elements.push_back(element(nextIndex(s), stem, std::move(endings), position, std::move(tip)));
+}
+
+// The header strip, from the next element on.
+void addHeader(StartPageSkin& s) {
+    for (SkinElement& e : headerStrip(nextIndex(s)))
+        s.elements.push_back(std::move(e));
 }
 
 StartPageSkin skin(const char* name, const char* background) {
@@ -30,8 +49,8 @@
 StartPageSkin morvane() {
     StartPageSkin s = skin("setPicturesToControlsMorvaneOmbrith", "FirstPage_main");
     s.backgroundOnPictureBackground = true;
-    addUndressed(s.elements, 0, 5);
-    addHeader(s.elements, 6);
+    addUndressed(s, 6);
+    addHeader(s);
     return s;
 }
 
@@ -39,9 +58,9 @@
 // three listening books undressed.
 StartPageSkin corvelle3() {
     StartPageSkin s = skin("setPicturesToControlsCorvelle3Ombrith", "FirstPage_Background");
-    addUndressed(s.elements, 0, 7);
-    addHeader(s.elements, 8);
-    addUndressed(s.elements, 11, 13);
+    addUndressed(s, 8);
+    addHeader(s);
+    addUndressed(s, 3);
     return s;
 }
 
@@ -51,12 +70,12 @@
 StartPageSkin wrenfold() {
     StartPageSkin s = skin("setPicturesToControlsWrenfoldOmbrith", "FirstPage_Background");
     s.windowSize = QSize(800, 600);
-    s.elements.push_back(element(0, "", suffixes::none(), {229, 66}, tipText("Basic")));
-    addUndressed(s.elements, 1, 6);
-    s.elements.back().toolTip = tipMakerWebSite();
-    s.elements.push_back(element(7, "FirstPage_EXIT", suffixes::command(), {503, 518}, tipText("Exit")));
-    addHeader(s.elements, 8);
-    addUndressed(s.elements, 11, 12);
+    addDressed(s, "", suffixes::none(), {229, 66}, tipText("Basic"));
+    addUndressed(s, 5);
+    addTipOnly(s, tipMakerWebSite());
+    addDressed(s, "FirstPage_EXIT", suffixes::command(), {503, 518}, tipText("Exit"));
+    addHeader(s);
+    addUndressed(s, 2);
     return s;
 }
 
